The document benchmark always measures both UTF-8 and Windows-1250, so someone working on one encoding must also sit through the other. Accept an optional third command-line argument, utf-8 or windows-1250, that measures that encoding alone, and reject an unknown name. Without it, both are measured as today.

The program takes LINES and PAIRS from the command line, but the loop that measures runs over a fixed list of `DocumentEncoding::Utf8()` and `DocumentEncoding::Windows1250()`. Anyone tuning only the code-page path with many pairs therefore pays for the UTF-8 half as well. A third argument is silently ignored: `kwaro_bench_document 1000 501 windows-1250` checks the two numbers and then measures both encodings.

I want that third argument to choose the encoding. `DocumentEncoding::FromUserName` already defines the names a user may type, in any letter case, and gives an empty optional for any other name, so the benchmark needs no string comparison of its own. I keep the two encodings in a vector that starts with today's pair in today's order, and replace its content with the chosen one when the argument is present. The loop then runs over that vector and its body does not have to know about the choice. Skipping the unwanted encoding inside the loop would also work, but it mixes argument handling with measuring.

The name is checked right after the line and pair counts, before the URL handler is installed. `Fail` ends the process with `std::exit`, so a mistyped name is best rejected before there is anything to clean up. With the new code, `1000 501 windows-1250` measures 501 pairs in Windows-1250 only, and `1000 501 Windows-1250` does the same. `1000 501 latin2` stops with exit code 2 and a message that repeats the name and gives the two valid ones. An empty third argument is rejected too, because it is not a valid name.

The one visible difference for existing command lines is that a third argument is no longer ignored: a valid name limits the run to that encoding, and an unknown one fails. Calls with at most two arguments still measure UTF-8 first and Windows-1250 second. The usage comment has to describe the new argument. A check should cover no third argument, each valid name and one unknown name.

@@ -4,7 +4,10 @@
 // in UTF-8 and once in Windows-1250. The hand-off is caught by a URL handler,
 // so no editor starts.
 //
-//   kwaro_bench_document [LINES [PAIRS]]
+//   kwaro_bench_document [LINES [PAIRS [ENCODING]]]
+//
+// ENCODING, utf-8 or windows-1250 in any letter case, measures that encoding
+// alone.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchOrders.h"
@@ -106,6 +109,14 @@
     const int pairs = argc > 2 ? std::atoi(argv[2]) : DefaultPairs;
     if (lines < 1 || pairs < 1)
         Fail("needs at least 1 line and 1 pair");
+    std::vector<kwaro::DocumentEncoding> encodings = {kwaro::DocumentEncoding::Utf8(),
+                                                      kwaro::DocumentEncoding::Windows1250()};
+    if (argc > 3) {
+        const auto chosen = kwaro::DocumentEncoding::FromUserName(argv[3]);
+        if (!chosen)
+            Fail("unknown encoding \"" + std::string(argv[3]) + "\", needs utf-8 or windows-1250");
+        encodings = {*chosen};
+    }
 
     OpenedDocuments opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
@@ -116,8 +127,7 @@
     const QString baselinePath = QDir(directory.path()).filePath(QStringLiteral("SingleWrite.txt"));
 
     const kwaro::OrderSnapshot order = kwaro::bench::LongOrder(lines);
-    for (const kwaro::DocumentEncoding &encoding :
-         {kwaro::DocumentEncoding::Utf8(), kwaro::DocumentEncoding::Windows1250()}) {
+    for (const kwaro::DocumentEncoding &encoding : encodings) {
         TimeGeneration(order, directory.path(), encoding, opened);  // warm-up: fragments, first file
         const QByteArray bytes = FileBytes(documentPath);
         TimeSingleWrite(bytes, baselinePath);
